The developer menu copies the music catalogue once, when it starts. The catalogue fills in the background, so a menu that opens early offers few tracks or none, and that stays so until the menu is opened again. A long list can also only be scrolled.

The track list should keep up with the catalogue while the menu is open, without changing the chosen track as long as that track is still in the catalogue. It should be searchable by title or artist, show how many tracks are listed and whether a scan is running, and name the chosen track even when the search hides it.

The menu fills `tracks_` in `Start` from `TrackFinder::TracksData()` and never asks again, because `OnGUI` only reads the copy. `TrackFinder` fills its catalogue on a background thread, and the main thread adopts the results between frames. What `Start` sees therefore depends on how far the scan has got. The cause of the problem is the single copy, not the scan.

If the catalogue is empty when `Start` runs and 300 tracks arrive a second later, the present code keeps an empty `tracks_`. The child region gets a height of 8, the loop draws no radio button, and this lasts as long as the menu does. With a check in `OnGUI`, the next frame after the tracks arrive copies all 300, and the region grows to its limit of 220.

The signal for a new copy should be `TrackFinder::Version()`, which changes with every change of the catalogue. Comparing `tracks_` with `TracksData()` in every frame would also work, but it would compare four strings per track even when nothing has happened. Drawing straight from `TracksData()` is tempting too, yet `track_` is an index, so I need the old list at the moment of change to know which track that index meant.

That index is the main trap. The catalogue is sorted by title, so new tracks can land before the chosen one. Suppose the list holds Amber and Delta, and the user has picked Delta, so `track_` is 1. Then the scan adds Birch. Refreshing `tracks_` alone would leave `track_` at 1, which is now Birch, and the wrong song would be selected without a click. `AdoptCatalogue` notes the chosen path before copying and looks it up afterwards, which gives 2. The path is the right key because `AudioTrackInfo` documents it as the identity of a track.

When the path is no longer in the catalogue, for example after a new scan has replaced it, the function returns 0. That is also the position a fresh menu begins with, and it keeps the index valid for any list that is not empty. An empty list gives 0 as well, and the line that names the chosen track tests for that case before it indexes `tracks_`.

For the search I use `TrackSearch` rather than a substring test of my own. It already ignores letter case and accents, and `TrackFinder::SearchKeys()` holds the prepared keys, entry by entry with the catalogue. This makes the order of work important: the copy must be brought up to date before the keys are indexed by its positions. The version check therefore comes first in `OnGUI`, and the catalogue only changes between frames. While the search box is empty I skip matching and list everything, so the default view does not depend on how `TrackSearch` treats an empty text.

`MatchingTracks` returns positions in `tracks_` rather than a second list of tracks. The radio buttons can then go on comparing and assigning `track_` as they do now, and a filtered row still refers to the right entry. I keep the height of the child region tied to `tracks_.size()`, not to the number of matches. The window is probably laid out around its content, so a list that shrank with each typed letter could move the search box while someone is typing in it.

The widget labels need attention as well. Today the hidden part after `##` is the loop index, which is stable only because the list never changes. In a live list, Delta would go from `##1` to `##2` when Birch arrives. ImGui would treat it as a different widget, and a press begun before the change would be lost. Using the path after `##` keeps the identity steady, and it still separates two files with the same artist and title.

Filtering brings one new risk: the chosen track can be out of sight and would still be used. I don't want typing to change the selection, so a line under the list names the track with `Caption()`. It appears only while no file path is typed, which matches the radio buttons, since none of them is drawn as selected when `trackPath_` has text. Above it, a dimmed line gives the counts, such as "1 of 3 tracks", and adds the scan's own count while `Scanning()` is true.

The search text and the adopted version have to survive between frames. They would fit as members, but I want to leave the class declaration alone, so they live in a small file-scope struct that `Start` resets. This assumes that one developer menu is open at a time, which is probably the case but should be checked, because two would share the version. `Start` also assigns the result of `MenuNotice::Take()` to `message_`; `MenuNotice` holds an `Engine::Phrase`, so that assignment deserves a separate look, and I leave it alone here.

A test should start the menu on an empty catalogue, fill it, draw a frame and expect the new rows. It should then pick a track, add one that sorts before it, and check that the same path is still selected. Removing the chosen track should select the first row. For the search, a text that matches one of three tracks should list that row alone, keep the earlier choice and still name it under the list, and clearing the text should bring all three rows back.

@@ -1,6 +1,9 @@
 /*
  * Draws an immediate-mode window that keeps the chosen theme, track and typed path in fields
- * between frames. Pressing a mode button is what starts a level: the choice is put together after
+ * between frames. The track list follows the music catalogue while a scan fills it, and a search
+ * text kept at file scope narrows it.
+ *
+ * Pressing a mode button is what starts a level: the choice is put together after
  * the window is closed, checked, and handed to the start menu logic found among the scene's root
  * objects. If a check fails, message_ holds the reason and the window shows it from the next
  * frame.
@@ -15,6 +18,7 @@
 #include "Logic/StartMenuLogic.h"
 #include "Logic/StartMenuState.h"
 #include "SoundUtils/TrackFinder.h"
+#include "SoundUtils/TrackSearch.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -22,8 +26,42 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+// What the track list keeps between frames besides the choice itself. It is shared by all
+// instances, which is enough for one open menu at a time; Start resets it.
+struct TrackListState {
+    unsigned version = 0; // of the catalogue last copied
+    char search[128] = {};
+} trackList;
+
+// Copies the catalogue into tracks and returns the new position of the track that was at chosen.
+// New tracks are sorted in between the old ones, so the track is found again by its path. A track
+// that is gone gives 0, the position a new menu begins with.
+int AdoptCatalogue(std::vector<SoundUtils::AudioTrackInfo>& tracks, int chosen) {
+    const std::string path = static_cast<std::size_t>(chosen) < tracks.size() ? tracks[chosen].path : std::string();
+    tracks = SoundUtils::TrackFinder::TracksData();
+    trackList.version = SoundUtils::TrackFinder::Version();
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.path == path; });
+    return found == tracks.end() ? 0 : static_cast<int>(found - tracks.begin());
+}
+
+// The positions of the tracks to list, in catalogue order; all of them while no search is typed.
+// The search keys belong to the current catalogue, so tracks must be an up-to-date copy of it.
+std::vector<std::size_t> MatchingTracks(const std::vector<SoundUtils::AudioTrackInfo>& tracks) {
+    const SoundUtils::TrackSearch search(trackList.search);
+    const auto& keys = SoundUtils::TrackFinder::SearchKeys();
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (trackList.search[0] == 0 || search.Matches(tracks[i], keys[i])) matches.push_back(i);
+    return matches;
+}
+
+} // namespace
+
 void DevMenu::Start() {
-    tracks_ = SoundUtils::TrackFinder::TracksData();
+    trackList = {};
+    track_ = AdoptCatalogue(tracks_, track_);
     if (auto notice = Logic::MenuNotice::Take()) message_ = *notice;
     const auto& themes = Content::Themes();
     // There is no break, so the last theme that has a level-state template becomes the initial
@@ -33,6 +71,10 @@
 }
 
 void DevMenu::OnGUI() {
+    // The scan may go on after Start. The catalogue changes only between frames, so one check
+    // here keeps the copy and the search keys in step for the whole frame.
+    if (trackList.version != SoundUtils::TrackFinder::Version()) track_ = AdoptCatalogue(tracks_, track_);
+
     Logic::StartMenuLogic* logic = nullptr;
     for (auto* root : gameObject().scene()->GetRootGameObjects())
         if ((logic = root->GetComponent<Logic::StartMenuLogic>())) break;
@@ -58,14 +100,18 @@
     }
 
     ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.8f, 1.0f), "Track");
+    ImGui::InputTextWithHint("##search", "search by title or artist", trackList.search, sizeof trackList.search);
+    const auto matches = MatchingTracks(tracks_);
+    // The height follows the whole catalogue, not the matches, so typing does not resize the list.
     // The list grows by 30 per track plus 8 and scrolls beyond 220: five tracks give 158, while
     // eight would give 248 and are held to 220.
     ImGui::BeginChild("##tracks", {0, std::min(220.0f, 30.0f * tracks_.size() + 8)});
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    for (std::size_t i : matches) {
         const auto& t = tracks_[i];
         // ImGui hides the text after ## but uses it for the widget's identity, so two tracks with
-        // the same artist and title still act as separate buttons.
-        std::string label = (t.artist.empty() ? t.title : t.artist + " - " + t.title) + "##" + std::to_string(i);
+        // the same artist and title still act as separate buttons. The path, unlike the position,
+        // stays the same when the catalogue grows.
+        std::string label = t.Caption() + "##" + t.path;
         // No track looks selected while a path is typed, because the path takes precedence when
         // the level starts. Picking a track clears the path.
         if (ImGui::RadioButton(label.c_str(), track_ == static_cast<int>(i) && trackPath_[0] == 0)) {
@@ -74,6 +120,12 @@
         }
     }
     ImGui::EndChild();
+    std::string status = std::to_string(matches.size()) + " of " + std::to_string(tracks_.size()) + " tracks";
+    if (SoundUtils::TrackFinder::Scanning())
+        status += ", scanning (" + std::to_string(SoundUtils::TrackFinder::ScannedCount()) + " found)";
+    ImGui::TextDisabled("%s", status.c_str());
+    // The search can hide the chosen track, which a mode button would still start, so name it.
+    if (trackPath_[0] == 0 && !tracks_.empty()) ImGui::TextWrapped("Plays: %s", tracks_[track_].Caption().c_str());
     ImGui::InputTextWithHint("##path", "or a file path", trackPath_, sizeof trackPath_);
 
     ImGui::Spacing();
